A CICS program that ends with RETURN TRANSID expects a further transaction to continue its conversation with the COMMAREA it returned. Today tavixcics runs one transaction and ignores that TRANSID, so only the first step of a pseudo-conversational program can be exercised.

Add a repeatable option, `--next ID=PROGRAM`. When a transaction returns with that TRANSID, PROGRAM runs next under it and receives the returned COMMAREA. Each `--next` serves once, so a run always has a bounded number of transactions. Write only the last COMMAREA. Refuse malformed values with the usage text. Runs without the option must behave as before.

The tool makes one call to `runTransaction`, checks its status, and writes `result.commarea` when there is one. `TransactionResult` also has `nextTransid`, the TRANSID of the top-level RETURN, and nothing after that call looks at it. For a program that does all its work in one transaction this is fine. A pseudo-conversational program typically does a first step, returns with a TRANSID and a COMMAREA, and expects to be started again with that COMMAREA. Here its second step is never reached.

A user can approximate the second step by hand, by saving standard output and passing it back with `--commarea`. That is awkward, because the COMMAREA shares standard output with the SEND lines and has a newline after it. The TRANSID is not printed after a normal end either, so the user has to know it from the program source. The process already holds both values in `result`, so it is the natural place to continue.

In a real region a table says which program serves a TRANSID. The command line has no such table, and the TRANSID alone does not name a program: the existing default takes the first four characters of PROGRAM, which cannot be reversed. So the user has to supply the pairing, and `--next ID=PROGRAM` does that in one word. Because the entry is selected by TRANSID, a program that can return with different TRANSIDs can be given an entry for each. A plain ordered list of programs would start the wrong one when the conversation takes another branch.

The main risk is a conversation that never ends. A program that always returns with its own TRANSID relies on a terminal operator to set the pace, and here nobody does. If an entry stayed valid after use, such a program would run forever. I therefore make each entry serve once: `takeNext` removes the first matching entry from the vector and hands it back. Three entries allow at most four transactions in all. A separate limit option would also work, but it would be one more setting to explain, while repeating `--next` already says how many steps are wanted.

When no entry matches, the conversation ends and the tool finishes as it does now, writing the COMMAREA and ending with status 0. That covers a RETURN without a TRANSID, a TRANSID that no entry names, and a run without `--next`. I do not treat unused entries as an error, because a conversation with branches leaves some unused by design. I also do not print a message for a TRANSID without an entry, since that would change what existing runs put on standard error.

Take a program ORDERS that returns TRANSID ORDR with the COMMAREA STEP2 when it starts without one. Today `tavixcics ORDERS` runs it as transaction ORDE, prints STEP2 and a newline, and ends with 0. Adding `--next ORDR=ORDERS` today gives the usage error for an unknown option and status 255. With the new behaviour the first run is still ORDE with no COMMAREA, and the second runs ORDERS as ORDR with the five bytes STEP2. If the second returns no COMMAREA, the tool itself writes nothing after the transaction's own output. STEP2 is not printed, because it was handed on.

The value of the option is split at the first equals sign. `--next ORDR` has none and is refused. `--next ORDER=ORDERS` is refused because its TRANSID has five characters, and `--next ORDR=` because the program is empty. All of these return through `usage`, like the other argument errors, before any program runs. Unlike `--commarea` and `--transid`, giving the option twice has to be legal, so it gets its own branch in the argument loop instead of sharing the one that rejects duplicates.

A TRANSID field is four bytes in CICS, so a shorter name may well arrive padded with blanks. Whether `nextTransid` is already trimmed still has to be checked, so `takeNext` drops trailing blanks before comparing. A returned "AB  " then matches `--next AB=PROG`. An all-blank or empty TRANSID becomes the empty string, which equals no entry because `turnOf` refuses an empty ID. The ID on the command line is taken as typed, and upper and lower case are distinct.

The COMMAREA given on the command line is checked against `kMaxCommareaLength`, which is 32763, before it reaches `runTransaction`. A returned one becomes input in the same way, so it should meet the same condition. I move the check and its message into `commareaFits` and call it in both places. The first call stays where the check is now, ahead of the `--transid` length check, so a command line with both mistakes still gets the same message. A returned COMMAREA that is only printed is not checked, as today.

The transaction library supports consecutive runs in one process: its contract says that a run leaves nothing behind for the next one. This also means that the COMMAREA is all the tool carries from one step to the next, and temporary-storage queues written in one step are gone in the following one. The header comment should say so, because someone used to a full region could expect otherwise. A missing COMMAREA becomes an empty string, which `runTransaction` takes as none.

Failure handling moves inside the loop without changing its form. After each transaction standard output is flushed, and any status other than `Ok` prints `result.message` and ends with 255. That message names the transaction and program after an ABEND, so it already tells which step failed. Entries that are left are not run, which is right, since an abended transaction has no RETURN to continue from. The COMMAREA of an earlier step is not written in that case either.

Tests should pin down a two-step conversation in which the second program echoes its COMMAREA and EIBTRNID, and check that only the last COMMAREA is printed. A program that always returns with its own TRANSID, given two entries for it, should run exactly three times. A TRANSID without an entry should give the same output and status as a run without the option. An ABEND in the second step should give 255 and a message naming that step's transaction. The three malformed values above, and `--next` as the last word, should each give the usage text.

@@ -1,4 +1,4 @@
-// tavixcics PROGRAM [--commarea FILE|TEXT] [--transid ID]
+// tavixcics PROGRAM [--commarea FILE|TEXT] [--transid ID] [--next ID=PROGRAM]...
 //
 // Runs PROGRAM, found along STEPLIB, as a CICS transaction. At its end the
 // COMMAREA it returned is written to standard output followed by a newline
@@ -8,14 +8,22 @@
 // program and abend code; for a program not found; for usage errors with the
 // usage text; whatever the virtual machine prints, its failures among them.
 // Those failures end with status 255.
+//
+// --next goes on with a pseudo-conversation: when a transaction returns with
+// TRANSID ID, PROGRAM runs as the next transaction, under that TRANSID and with
+// the COMMAREA returned, which is all that is carried over. Each --next serves
+// once, the first given for a TRANSID first; a RETURN that none is left for
+// ends the run, and the COMMAREA written is that of the last transaction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/RunTimeMessage.h"
 #include "tools/cicstx/CicsTask.h"
@@ -27,7 +35,9 @@
 constexpr int kFailure = 255;
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "tavixcics: %s\nusage: tavixcics PROGRAM [--commarea FILE|TEXT] [--transid ID]\n",
+    std::fprintf(stderr,
+                 "tavixcics: %s\nusage: tavixcics PROGRAM [--commarea FILE|TEXT] [--transid ID]"
+                 " [--next ID=PROGRAM]...\n",
                  why.c_str());
     return kFailure;
 }
@@ -40,6 +50,41 @@
         if (file) return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return word;
+}
+
+// Whether a transaction can be given `bytes` as its COMMAREA; says so when not.
+bool commareaFits(const std::string& bytes) {
+    if (bytes.size() <= static_cast<std::size_t>(tavix::cicstx::kMaxCommareaLength)) return true;
+    std::fprintf(stderr, "tavixcics: the COMMAREA has %zu bytes; at most %d are allowed\n", bytes.size(),
+                 tavix::cicstx::kMaxCommareaLength);
+    return false;
+}
+
+// One transaction of the run: its TRANSID and its program.
+struct Turn {
+    std::string transid;
+    std::string program;
+};
+
+// The turn ID=PROGRAM names; nullopt when `word` is not of that form.
+std::optional<Turn> turnOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const Turn turn{word.substr(0, equals), word.substr(equals + 1)};
+    if (turn.transid.empty() || turn.transid.size() > 4 || turn.program.empty()) return std::nullopt;
+    return turn;
+}
+
+// Takes out of `nexts` the first turn for the TRANSID a RETURN gave (trailing
+// blanks ignored); nullopt when there is none.
+std::optional<Turn> takeNext(std::vector<Turn>& nexts, const std::string& returned) {
+    const std::string transid = returned.substr(0, returned.find_last_not_of(' ') + 1);
+    const auto found = std::find_if(nexts.begin(), nexts.end(),
+                                    [&](const Turn& next) { return next.transid == transid; });
+    if (found == nexts.end()) return std::nullopt;
+    const Turn turn = *found;
+    nexts.erase(found);
+    return turn;
 }
 
 // The transaction's output keeps standard output in a stream of its own; the
@@ -59,6 +104,7 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> program, commarea, transid;
+    std::vector<Turn> nexts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--commarea" || arg == "--transid") {
@@ -66,6 +112,11 @@
             std::optional<std::string>& target = arg == "--commarea" ? commarea : transid;
             if (target) return usage(arg + " given twice");
             target = argv[++i];
+        } else if (arg == "--next") {
+            if (i + 1 >= argc) return usage("missing value after " + arg);
+            const std::optional<Turn> next = turnOf(argv[++i]);
+            if (!next) return usage("--next takes ID=PROGRAM, the ID with 1 to 4 characters");
+            nexts.push_back(*next);
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + arg);
         } else if (program) {
@@ -75,12 +126,8 @@
         }
     }
     if (!program || program->empty()) return usage("give PROGRAM");
-    const std::string bytes = commarea ? commareaOf(*commarea) : std::string();
-    if (bytes.size() > static_cast<std::size_t>(tavix::cicstx::kMaxCommareaLength)) {
-        std::fprintf(stderr, "tavixcics: the COMMAREA has %zu bytes; at most %d are allowed\n", bytes.size(),
-                     tavix::cicstx::kMaxCommareaLength);
-        return kFailure;
-    }
+    std::string bytes = commarea ? commareaOf(*commarea) : std::string();
+    if (!commareaFits(bytes)) return kFailure;
     if (transid && (transid->empty() || transid->size() > 4)) return usage("a TRANSID has 1 to 4 characters");
 
     std::FILE* out = separateTransactionOutput();
@@ -89,12 +136,20 @@
         return kFailure;
     }
     tavix::cicstx::setTransactionOutput(out);
-    const tavix::cicstx::TransactionResult result =
-        tavix::cicstx::runTransaction(*program, bytes, transid.value_or(program->substr(0, 4)));
-    std::fflush(stdout);
-    if (result.status != tavix::cicstx::TransactionStatus::Ok) {
-        std::fprintf(stderr, "tavixcics: %s\n", result.message.c_str());
-        return kFailure;
+    Turn turn{transid.value_or(program->substr(0, 4)), *program};
+    tavix::cicstx::TransactionResult result;
+    for (;;) {
+        result = tavix::cicstx::runTransaction(turn.program, bytes, turn.transid);
+        std::fflush(stdout);
+        if (result.status != tavix::cicstx::TransactionStatus::Ok) {
+            std::fprintf(stderr, "tavixcics: %s\n", result.message.c_str());
+            return kFailure;
+        }
+        const std::optional<Turn> next = takeNext(nexts, result.nextTransid);
+        if (!next) break;
+        bytes = result.commarea.value_or(std::string());
+        if (!commareaFits(bytes)) return kFailure;
+        turn = *next;
     }
     if (result.commarea) {
         std::fwrite(result.commarea->data(), 1, result.commarea->size(), out);
